The web client's tests pin its limits only at their default values. HttpSettings also lets a caller choose the body cap, the redirect limit, the connect timeout and the transfer timeout, yet no test gives any of these another value. A client that ignored them would still pass. Please cover each of the four with a chosen value: the body cap for file:// and https:// answers, the redirect limit on both sides of its boundary, and a server that goes silent before or after the TLS handshake. Also pin exactly how many redirects the default allows.

HttpSettings carries four limits besides the extra certificate: maxBodyBytes, maxRedirects, connectTimeoutSeconds and transferTimeoutSeconds. The tests meet the first two only at their defaults, 8 MiB and 5, and never meet the two timeouts. If the client used a constant where it should read the setting, nothing here would notice. I want each limit to have a test that fails when its setting is ignored.

The existing table in AnswersStatusesAndLimits shows how coarse the redirect check is. The case "/loop" redirects to itself for ever, so it fails with a text containing "redirect" whether the client follows one redirect, five or fifty. The case "/moved" needs a single redirect. Between these two, a default of 1 and a default of 50 look the same.

To pin a count I need a route whose number of redirects the test picks. "/hops?n=N" redirects to itself with N - 1 until N is 0, and then answers "landed". Under the default, n=5 must answer "landed" and n=6 must fail with "redirect", because libcurl's limit counts the redirects followed and refuses the next one. Both cases fit the existing table, which also brings its status, body and trace checks with it.

The same route serves a chosen limit. I use 1 and 6, one below the default and one above it, each with a chain that just fits and one that is a hop too long. If the client ignored the setting and kept 5, then limit 1 with two hops would wrongly succeed and limit 6 with six hops would wrongly fail. Either direction of the mistake therefore shows up.

I leave a redirect limit of 0 out. It would be natural to read it as "follow none", but the settings do not say so, and a test should not settle that meaning by accident. The limits 1 and 6 are enough to prove that the value reaches the transfer.

For the body cap over HTTPS I can reuse routes that exist. "/hello" answers "hello web", which is nine bytes. A cap of 8 must refuse it and a cap of 9 must let it through. Today both would be run with the 8 MiB default, under which nine bytes always pass, so the boundary of a chosen cap is never touched. "/moved" with a cap of 9 adds that a redirect on the way does not use up the allowance.

The cap also has to be raisable. "/overcap" sends one byte more than 8 MiB, and the default client refuses it. With maxBodyBytes set to exactly that size, the whole body must arrive. I compare sizes here and not contents, since a failed comparison of two 8 MiB strings would flood the output.

I do not check the error text for a small cap. The table expects "larger than 8 MB" for the default, but how a cap of 8 bytes is worded is not promised anywhere, and rounding to megabytes probably gives an odd number. An error being present and the body being empty are what callers rely on.

Files need their own test, because the client does not hand a file:// GET to curl: it reads the file itself at the next Poll(), and it promises to read only a regular file of at most the body cap. That is a separate code path which could miss the setting even when the HTTPS path honours it. A ten-byte file with caps of 9, 10 and 11 gives an error and an empty text for 9, and "0123456789" for the other two.

The two timeouts need a server that goes quiet at two different moments. For the transfer timeout, "/hang" already completes the handshake and then withholds its answer for up to twenty seconds. With transferTimeoutSeconds at 1, the request has to end with an error while the server is still holding the answer back. If the setting were ignored, the default of 120 seconds would outlast the twenty-second bound of PollUntilDone, and the ASSERT_TRUE around it would fail.

The connect timeout is harder to reach, because a port on 127.0.0.1 either accepts at once or refuses at once. An address that drops packets would depend on the machine's network, which I do not want in this file. A listening socket on which nobody calls accept does the job: the kernel completes the TCP connection into the queue, the client sends its TLS greeting, and no reply ever comes. libcurl counts the handshake as part of connecting, so connectTimeoutSeconds at 1 should end it while the transfer's own limit is still at its default of 120 seconds. This small SilentServer class needs only POSIX sockets, so its test can stand before the ZIBBO_HAVE_HTTPLIB block and run without httplib or a certificate.

Neither timeout test measures elapsed time. They check that the request finishes within the generous polling bound, that it carries an error, and that no body came. A slow machine cannot break them, because a one-second limit that expires early in the connection is still the failure they expect. For the same reason I do not ask a client with a one-second limit to fetch anything successfully. I also leave the curl error number out, since the wording of a timeout is not pinned elsewhere and a clearer text would be a reasonable change.

Most of the new cases need one client with particular settings and one finished request, so a Fetch helper builds the client, polls it and returns the request, or null when it does not finish. The request is held by a shared_ptr and is already done when the client goes, so its outcome stays readable afterwards. The transfer timeout test keeps its client, because it also checks that Running() is back to 0 and that the trace holds exactly one "error" event for the address.

Only tests and their support code are concerned, so the client's behaviour stays as it is and the checks already in the table keep their expectations. The cost is about one second for each of the two timeout tests, which is the smallest value these whole-second settings can usefully take. The new includes are the socket headers for SilentServer and unistd.h for close.

@@ -12,7 +12,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +44,41 @@
     }
     return allDone();
 }
+
+// One GET by a client of its own with these settings: the finished request, or null when it did
+// not finish in time.
+std::shared_ptr<HttpRequest> Fetch(const HttpSettings& settings, const std::string& url) {
+    HttpClientCurl client(settings);
+    auto request = client.Get(url);
+    if (!PollUntilDone(client, {request})) return nullptr;
+    return request;
+}
+
+// A TCP port on 127.0.0.1 whose connections wait in its queue for ever: nobody accepts them or
+// sends a byte, so a TLS handshake with it never ends.
+class SilentServer {
+public:
+    SilentServer() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (m_socket >= 0 && ::bind(m_socket, generic, size) == 0 && ::listen(m_socket, 8) == 0 &&
+            ::getsockname(m_socket, generic, &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~SilentServer() {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    int Port() const { return m_port; } // 0 when it could not be opened
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
 
 std::vector<unsigned char> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -148,6 +186,27 @@
     requests.clear();
     again.reset();
     EXPECT_EQ(engine::PictureBudget::InUse(), 0u);
+}
+
+// The body cap of the settings holds for files too: a file of exactly that size is read, one a
+// byte larger is an error.
+TEST(HttpFiles, AFileLargerThanTheBodyCapOfTheSettingsFails) {
+    TempFolder tmp;
+    TempFolder::Write(tmp / "body.txt", "0123456789");
+    const std::string url = engine::FileUrl((tmp / "body.txt").string());
+    const struct {
+        std::size_t cap;
+        bool fits;
+    } cases[] = {{9, false}, {10, true}, {11, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cap " + std::to_string(c.cap));
+        HttpSettings settings;
+        settings.maxBodyBytes = c.cap;
+        auto request = Fetch(settings, url);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->Error().has_value(), !c.fits);
+        EXPECT_EQ(request->Text(), c.fits ? "0123456789" : "");
+    }
 }
 
 // Only PNG and JPEG are taken from outside, and their size is read from the header before
@@ -191,6 +250,20 @@
     }
 }
 
+// The TLS handshake counts as connecting: a server that never answers it is given up after the
+// connect timeout, long before the limit on the whole transfer.
+TEST(HttpTimeouts, AServerSilentInTheHandshakeFailsAfterTheConnectTimeout) {
+    SilentServer silent;
+    ASSERT_GT(silent.Port(), 0);
+    HttpSettings settings;
+    settings.connectTimeoutSeconds = 1;
+    auto request = Fetch(settings, "https://127.0.0.1:" + std::to_string(silent.Port()) + "/");
+    ASSERT_NE(request, nullptr) << "still connecting";
+    ASSERT_TRUE(request->Error());
+    EXPECT_FALSE(request->Error()->empty());
+    EXPECT_TRUE(request->Bytes().empty());
+}
+
 #ifdef ZIBBO_HAVE_HTTPLIB
 #include <httplib.h>
 
@@ -256,6 +329,14 @@
         });
         s.Get("/loop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop"); });
         s.Get("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/hello"); });
+        // Answers "landed" after n redirects.
+        s.Get("/hops", [](const httplib::Request& q, httplib::Response& r) {
+            int left = std::stoi(q.get_param_value("n"));
+            if (left > 0)
+                r.set_redirect("/hops?n=" + std::to_string(left - 1));
+            else
+                r.set_content("landed", "text/plain");
+        });
         s.Get("/tofile",
               [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/hostname"); });
         s.Get("/downgrade", [this](const httplib::Request&, httplib::Response& r) {
@@ -326,6 +407,8 @@
         {"/broken", std::nullopt, "HTTP status 500"},
         {"/overcap", std::nullopt, "larger than 8 MB"},
         {"/loop", std::nullopt, "redirect"},
+        {"/hops?n=5", "landed", ""}, // as many as the default allows
+        {"/hops?n=6", std::nullopt, "redirect"},
         {"/tofile", std::nullopt, "curl error 1)"}, // protocol refused
         {"/downgrade", std::nullopt, "curl error 1)"},
     };
@@ -365,6 +448,60 @@
         EXPECT_EQ(starts, 1) << c.path;
         EXPECT_EQ(ends, 1) << c.path;
     }
+}
+
+// The body cap can be set below and above its default.
+TEST_F(HttpsTest, TheBodyCapOfTheSettingsReplacesTheDefault) {
+    const struct {
+        std::size_t cap;
+        std::string path;
+        std::size_t size; // of the answer; 0: refused
+    } cases[] = {
+        {8, "/hello", 0}, // "hello web" is nine bytes
+        {9, "/hello", 9},
+        {9, "/moved", 9},
+        {(8u << 20) + 1, "/overcap", (8u << 20) + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " with cap " + std::to_string(c.cap));
+        settings.maxBodyBytes = c.cap;
+        auto request = Fetch(settings, server.Url(c.path));
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->Error().has_value(), c.size == 0);
+        EXPECT_EQ(request->Bytes().size(), c.size);
+    }
+}
+
+// So can the number of redirects followed: exactly that many, and not one more.
+TEST_F(HttpsTest, TheRedirectLimitOfTheSettingsReplacesTheDefault) {
+    for (int limit : {1, 6}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        settings.maxRedirects = limit;
+        auto within = Fetch(settings, server.Url("/hops?n=" + std::to_string(limit)));
+        ASSERT_NE(within, nullptr);
+        ASSERT_FALSE(within->Error()) << *within->Error();
+        EXPECT_EQ(within->Text(), "landed");
+        auto beyond = Fetch(settings, server.Url("/hops?n=" + std::to_string(limit + 1)));
+        ASSERT_NE(beyond, nullptr);
+        ASSERT_TRUE(beyond->Error());
+        EXPECT_NE(beyond->Error()->find("redirect"), std::string::npos) << *beyond->Error();
+        EXPECT_TRUE(beyond->Bytes().empty());
+    }
+}
+
+// A server that took the request and then says nothing is given up after the transfer timeout.
+TEST_F(HttpsTest, AnAnswerThatDoesNotComeFailsAfterTheTransferTimeout) {
+    settings.transferTimeoutSeconds = 1;
+    HttpClientCurl client(settings);
+    auto request = client.Get(server.Url("/hang"));
+    ASSERT_TRUE(PollUntilDone(client, {request}));
+    ASSERT_TRUE(request->Error());
+    EXPECT_FALSE(request->Error()->empty());
+    EXPECT_TRUE(request->Bytes().empty());
+    EXPECT_EQ(client.Running(), 0u);
+    int errors = 0;
+    for (auto& e : http) errors += e["action"] == "error" && e["url"] == server.Url("/hang");
+    EXPECT_EQ(errors, 1);
 }
 
 TEST_F(HttpsTest, WithoutTheCertificateTlsFailsAndPlainHttpAndOtherSchemesAreRefused) {
